The tests for the office's notification settings do not show that every stored setting has a column of its own. The round trip gives only stage 2 its own delay and channels, leaves the office mobile unset, and would still pass if a stage 1 column were ignored by the reader. Please check each setting separately, when read and when written, so that a column that is lost, ignored or swapped with another fails under its own name. A writer column that these checks do not cover should fail too. These settings decide who is alerted when a driver is missing.

The round-trip case claims more than it checks. Its comment says that a column that is lost or mixed up with another on the way shows in the comparison. The settings it builds start from `OfficeNotificationSettings::defaults("c-1")` and then change the grace period, stage 2, the office email and the additional mobiles. Stage 1 and stage 3 keep their defaults, and `officeMobile` stays unset.

That leaves room for real mistakes. A default that equals the reader's fallback cannot show whether the column was read at all. Stage 1 has a delay of 0 in the defaults, and the reader also gives 0 minutes when the column is missing. A reader that ignored `stage_1_delay_minutes` would therefore pass the round trip.

The comparison against the complete expected row has a similar limit on the writing side. It is strong on the set of columns, because an extra or missing one fails it. But its stage values come from the defaults, where push and email are both on for stages 1 and 2 and SMS is off in every stage. A writer that exchanged push and email of stage 1 would still produce exactly that row.

The need is therefore a value in each column that nothing else would produce, checked one column at a time. I want a table with one entry per stored setting: the column name, a JSON value for it, and a function that puts the same value into an `OfficeNotificationSettings`. Both directions can run over this table, so the pairing of column and field is stated once.

The starting point matters as much as the table. I use settings that hold only the workplace, with the struct's own initial values elsewhere: 10 minutes of grace, stages off with no delay, no contacts and empty lists. The first case already expects these values from a row with only `company_id`. I add one whole-object comparison there, which ties the shared baseline to what the reader really returns.

Starting from `defaults` instead would be a poor fit. Several channels are already on there, so setting them to true would change nothing, and the table would need a different value per stage just to be noticed. From the bare baseline, true is always a change for a channel, and the delays of 5, 15 and 30 all differ from 0.

For reading, each entry adds its column to a row that otherwise has only the workplace, and the result is compared with the baseline after the entry's function has run. Take `stage_1_delay_minutes` with 5. The expected settings have `stage1.delayMinutes` equal to 5 and everything else bare. A reader that ignores the column returns 0 and fails, whereas the present round trip compares 0 with 0 and passes.

Comparing the whole settings object is deliberate. If a reader took `stage_1_push_enabled` into `emailEnabled`, a check on the push field alone would report only half of the mistake. The full comparison also fails when a column leaks into a second field. `SCOPED_TRACE` with the column name says which entry is at fault, which is useful because the settings type probably has no readable printer for the test output.

For writing, I compare two things per entry: the value at the entry's column, and the rest of the row against the row written from the baseline. With `stage1.pushEnabled` set to true, the row must hold true at `stage_1_push_enabled`, and every other column must equal its baseline value. A writer that exchanged push and email would leave false in the push column and put true in the email column, so both comparisons would fail.

I take the column out of both rows with `without` rather than set it in the baseline row with `with`. The JSON type keeps key order, and its equality follows that order. Removing the same key from two rows made by the same writer leaves the remaining columns in the same order, so the comparison does not depend on where a helper places a key.

The `updated_at` column would make two written rows differ if the clock moved between the writes. The present writer case fixes the clock at 09:00 UTC on 15 December 2026, writes, and resets it. I move those steps into a small helper that returns the row, and both writer cases use it. The clock is still reset before any comparison, and the expected timestamp in the complete row stays valid.

A table can fall behind the writer, so I also pin its size. Seventeen entries plus `company_id` and `updated_at` make the nineteen columns that the writer sends. If the writer gains a column without an entry in the table, the count differs and the case fails. The workplace needs no entry because it is required and is part of the baseline itself, and the update time is not a field of the settings.

The existing round trip stays, because it checks things that the table does not. An unset mobile is written as null and has to come back as unset, and an empty list of additional emails has to come back empty. I correct its comment to say this, and add a second round trip with every entry of the table applied together. That covers a row in which all columns are filled at once, which the single-column cases do not.

I keep the values plain. The reader is documented as tolerant, but how it treats a delay stored as text or a number inside a recipient list would still have to be checked in its code, so I state no expectation about either. Whole minutes, true, ordinary contact texts and lists of two recipients are enough to show which column belongs to which setting, and they need nothing from the mappers beyond what they already do.

@@ -2,11 +2,13 @@
  * Checks the conversion between the office's notification settings and their database row in both
  * directions. Reading cases start from a small valid row and spoil or omit one part, to show which
  * columns have a fallback and which fail the read. Writing is checked against a complete expected
- * row and then by reading a written row back. The last case runs the settings, alert and driver
+ * row and then by reading a written row back. A table with one entry for each stored setting runs
+ * in both directions and ties every column to its own field. The last case runs the settings, alert and driver
  * notification readers over the rows of the demo seed.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comms/alert_rows.h"
 #include "comms/driver_notification_rows.h"
@@ -21,6 +23,69 @@
 
 using testsupport::with;
 using testsupport::without;
+
+// What a row with only the workplace reads as: 10 minutes of grace and everything else off or
+// empty.
+OfficeNotificationSettings bareSettings()
+{
+    OfficeNotificationSettings settings;
+    settings.companyId = QStringLiteral("c-1");
+    return settings;
+}
+
+// One stored setting: its column, a value that differs from the one in bareSettings(), and the
+// same value put into the settings.
+struct ColumnCase
+{
+    const char *column;
+    Json value;
+    std::function<void(OfficeNotificationSettings &)> apply;
+};
+
+// Every column but company_id, which each row needs, and updated_at, which is no setting.
+const std::vector<ColumnCase> &columnCases()
+{
+    using Settings = OfficeNotificationSettings;
+    static const std::vector<ColumnCase> cases{
+        {"grace_period_minutes", 25, [](Settings &s) { s.gracePeriodMinutes = 25; }},
+        {"stage_1_delay_minutes", 5, [](Settings &s) { s.stage1.delayMinutes = 5; }},
+        {"stage_1_push_enabled", true, [](Settings &s) { s.stage1.pushEnabled = true; }},
+        {"stage_1_email_enabled", true, [](Settings &s) { s.stage1.emailEnabled = true; }},
+        {"stage_1_sms_enabled", true, [](Settings &s) { s.stage1.smsEnabled = true; }},
+        {"stage_2_delay_minutes", 15, [](Settings &s) { s.stage2.delayMinutes = 15; }},
+        {"stage_2_push_enabled", true, [](Settings &s) { s.stage2.pushEnabled = true; }},
+        {"stage_2_email_enabled", true, [](Settings &s) { s.stage2.emailEnabled = true; }},
+        {"stage_2_sms_enabled", true, [](Settings &s) { s.stage2.smsEnabled = true; }},
+        {"stage_3_delay_minutes", 30, [](Settings &s) { s.stage3.delayMinutes = 30; }},
+        {"stage_3_push_enabled", true, [](Settings &s) { s.stage3.pushEnabled = true; }},
+        {"stage_3_email_enabled", true, [](Settings &s) { s.stage3.emailEnabled = true; }},
+        {"stage_3_sms_enabled", true, [](Settings &s) { s.stage3.smsEnabled = true; }},
+        {"office_email", "desk@alpha.example",
+         [](Settings &s) { s.officeEmail = QStringLiteral("desk@alpha.example"); }},
+        {"office_mobile", "07700 900123",
+         [](Settings &s) { s.officeMobile = QStringLiteral("07700 900123"); }},
+        {"additional_emails", Json::array({"a@alpha.example", "b@alpha.example"}),
+         [](Settings &s) {
+             s.additionalEmails = {QStringLiteral("a@alpha.example"),
+                                   QStringLiteral("b@alpha.example")};
+         }},
+        {"additional_mobiles", Json::array({"07700 900124", "07700 900125"}),
+         [](Settings &s) {
+             s.additionalMobiles = {QStringLiteral("07700 900124"), QStringLiteral("07700 900125")};
+         }},
+    };
+    return cases;
+}
+
+// The writer stamps updated_at with the current time, so the clock is fixed around the call. It
+// is reset right after the write, before any comparison.
+Json writtenRow(const OfficeNotificationSettings &settings)
+{
+    platform::Clock::setFixedNow(platform::DateTime::utc(2026, 12, 15, 9, 0));
+    Json row = SupabaseRowMappers::officeNotificationSettingsToRow(settings);
+    platform::Clock::reset();
+    return row;
+}
 
 TEST(NotificationSettingsRows, ARowWithOnlyTheWorkplaceReadsAsColumnDefaultsNotSettingsDefaults)
 {
@@ -38,6 +103,22 @@
     EXPECT_FALSE(settings.officeMobile.has_value());
     EXPECT_TRUE(settings.additionalEmails.isEmpty());
     EXPECT_TRUE(settings.additionalMobiles.isEmpty());
+    // The cases that go column by column start from these settings.
+    EXPECT_EQ(settings, bareSettings());
+}
+
+TEST(NotificationSettingsRows, EachColumnReadsIntoItsOwnSettingAndNoOther)
+{
+    // The whole settings are compared, so a column read into a second field fails as well.
+    const Json bareRow{{"company_id", "c-1"}};
+    for (const ColumnCase &c : columnCases()) {
+        SCOPED_TRACE(c.column);
+        OfficeNotificationSettings expected = bareSettings();
+        c.apply(expected);
+        EXPECT_EQ(SupabaseRowMappers::officeNotificationSettingsFromRow(
+                      with(bareRow, c.column, c.value)),
+                  expected);
+    }
 }
 
 TEST(NotificationSettingsRows, AMissingWorkplaceFailsTheRead)
@@ -81,21 +162,18 @@
 
 TEST(NotificationSettingsRows, TheWriterSendsNineteenColumnsWithTrimmedOrNullContacts)
 {
-    // The writer stamps updated_at with the current time, so the clock is fixed around the call.
-    // It is reset right after the write, before any comparison.
-    platform::Clock::setFixedNow(platform::DateTime::utc(2026, 12, 15, 9, 0));
     OfficeNotificationSettings settings = OfficeNotificationSettings::defaults("c-1");
     // A contact of spaces alone is trimmed to nothing and has to be written as null. The mobile
     // number loses only its outer spaces and keeps the one in the middle.
     settings.officeEmail = QStringLiteral("   ");
     settings.officeMobile = QStringLiteral(" 07700 900123 ");
     settings.additionalEmails = {QStringLiteral("a@alpha.example")};
-    const Json row = SupabaseRowMappers::officeNotificationSettingsToRow(settings);
-    platform::Clock::reset();
+    const Json row = writtenRow(settings);
 
     // The whole object is compared, so an extra column fails the case just as a missing one does.
     // The nineteen are the workplace, the grace period, four columns for each of three stages, two
-    // contacts, two lists and the update time.
+    // contacts, two lists and the update time. Push and email are equal in stages 1 and 2 and SMS
+    // is off throughout, so a swap among those columns is left to the next case.
     const Json expected{{"company_id", "c-1"},
                         {"grace_period_minutes", 10},
                         {"stage_1_delay_minutes", 0},
@@ -118,11 +196,26 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST(NotificationSettingsRows, EachSettingIsWrittenToItsOwnColumnAndNoOther)
+{
+    const Json bareRow = writtenRow(bareSettings());
+    // The two are company_id and updated_at. A new column in the writer needs a case in the table.
+    EXPECT_EQ(columnCases().size() + 2, bareRow.size());
+    for (const ColumnCase &c : columnCases()) {
+        SCOPED_TRACE(c.column);
+        OfficeNotificationSettings settings = bareSettings();
+        c.apply(settings);
+        const Json row = writtenRow(settings);
+        EXPECT_EQ(platform::json::valueAt(row, c.column), c.value);
+        EXPECT_EQ(without(row, c.column), without(bareRow, c.column));
+    }
+}
+
 TEST(NotificationSettingsRows, AWrittenRowReadsBackAsTheSameSettings)
 {
-    // The values differ from the defaults on purpose. Stage 2 changes from 10 minutes with push
-    // and email to 15 minutes with email and SMS, so a column that is lost or mixed up with
-    // another on the way shows in the comparison.
+    // Stage 2 changes from 10 minutes with push and email to 15 minutes with email and SMS. The
+    // office mobile stays unset and the additional emails stay empty, so that null and an empty
+    // list are read back too.
     OfficeNotificationSettings settings = OfficeNotificationSettings::defaults("c-1");
     settings.gracePeriodMinutes = 25;
     settings.stage2 = {15, false, true, true};
@@ -131,6 +224,14 @@
     EXPECT_EQ(SupabaseRowMappers::officeNotificationSettingsFromRow(
                   SupabaseRowMappers::officeNotificationSettingsToRow(settings)),
               settings);
+
+    // The same with every setting of the table filled at once.
+    OfficeNotificationSettings full = bareSettings();
+    for (const ColumnCase &c : columnCases())
+        c.apply(full);
+    EXPECT_EQ(SupabaseRowMappers::officeNotificationSettingsFromRow(
+                  SupabaseRowMappers::officeNotificationSettingsToRow(full)),
+              full);
 }
 
 } // namespace
